The layer render pass tests compare `RenderLayerRange` with rendering one layer after another, but make no such comparison for `RenderLayersWhileFeeding`, which renders layers while the caller is still producing them. A build that overlaps generation and rendering relies on that path, so a voice that picked up a later change to the live layer could go unnoticed.

Please cover it: fed layers should give the same voices, in the same order, as a one-by-one render, even when the live layers are rewritten right after feeding. The rendered copies should come back complete and in feed order. Keep the present checks.

The existing order test renders the 24 layers twice, once through `RenderLayer` in a plain loop and once through `RenderLayerRange`, and then compares the two engines voice by voice. That is a sound way to test a parallel pass, because the sequential result serves as the reference and no expected sample values have to be written down. The test stops at `RenderLayerRange`, though. The same header offers a second way to render on workers, where a producer hands over layers one at a time, and the order test never exercises it.

The second path makes a promise that the first one does not need. `FeedLayer` hands over a copy, and the producing thread may go on changing its own layer at once. If a worker read the live layer instead of the copy, the voices would depend on timing. An ordinary order comparison would only notice that if something actually changed the live layer after feeding it. So the new test has to do the rewriting itself.

I therefore want a test whose producer walks the document's layers, resolves each layer's paths, feeds it, and then immediately damages the live layer. It adds 100 to `startTime` and clears `filepath`. Both fields matter to a render: the first moves the voice on the timeline, and the second decides whether there is any source at all. `ResolveLayerPaths` has to come before `FeedLayer`, because the feed expects a layer whose paths are already resolved.

A concrete case shows what this detects. Take a layer with `startTime` 0.1 and no deconfliction offset. In the one-by-one run its voice starts at about 0.1, and a correct feed gives exactly the same value. A feed that looked at the live layer after the rewrite would give about 100.1, or would find an empty path. The present comparison looks at the samples and `baseGain` but not at `start`, so a voice moved in time with unchanged samples would pass it. The shared comparison therefore needs `start` as well.

The reference must be computed before the producer runs, from a copy of the layers, since the producer ruins the originals. The existing test already copies `document_->layers` into `sequentialLayers` for a related reason: `RenderLayer` writes results back into the layer it gets. The new test follows the same pattern, and the sequential loop moves into a fixture function, `RenderOneByOne`, so that both tests obtain their reference from the same call with the same arguments.

The voice comparison moves to the fixture too, as `ExpectSameVoices`. The alternative is to copy the loop into the second test, which is quicker to write, but the two copies could then drift apart until one path was held to a weaker standard than the other. With one function, both paths have to match the one-by-one run in the same fields. The checks that concern only `RenderLayerRange` stay in its own test: the `voicesRendered` count, the size of `attackTimes`, the id against the document, and the write-back into the document's layers.

No present check may get lost in that move. The voice count, `missingSources`, `layerIndex`, both channels and `baseGain` all go into the shared function. It additionally compares `layerId`, `start`, and the complete `attackTimes` and `releaseTimes`. Until now only the length of `attackTimes` is compared, so a fade time attached to the wrong voice would go unseen. Both runs append the voice together with its fade times, so equal tables are a fair expectation.

The size check inside the shared function is an `ASSERT_EQ`, which returns only from the function that contains it. If the caller simply went on, its own loop could index past the end of a list after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the `ASSERT_EQ` on the voice counts does in the test today.

The rendered copies need a test of their own kind, because the feed does not write results into the live layers. They reach the caller in two ways: the producer can collect them with `TakeRenderedLayers` while it runs, and whatever it leaves is appended to `rest` when the run ends. Exercising only one of these would leave the boundary between them unproven, and a copy delivered twice or dropped would most likely show up there.

To make that boundary deterministic, the producer calls `DrainLayerFeed` just before it takes the copies. Without the drain, the number of finished copies would depend on how the workers interleave, and the test could check nothing better than an upper bound. With it, everything fed so far has been handed over. After 10 layers the producer must receive exactly 10 copies, and the remaining 14 of the 24 must arrive in `rest`. I choose 10 because the sources repeat every 4 layers and the modes every 3, so the split does not fall on the end of either cycle.

The two lists are then joined and compared with `sequentialLayers` by `id`, `placeholder` and `normGain`. The `id` establishes feed order, because a copy keeps the id of its layer. The other two are the fields the existing test already uses to show that a render's results come back. Some layers have a missing source and are rendered as silent voices, so `placeholder` should not be the same for every layer, which gives that comparison some substance.

I leave `voicesRendered` out of the feed test. The range test pins it to 24 for `RenderLayerRange`, but whether the feed maintains it in the same way still has to be checked, and the comparison does not need it. The event passed to `FeedLayer` is null, which matches the null events and gains that the one-by-one run gives `RenderLayer`, so the two runs probably see identical inputs. The default `LayerRenderArgs` supplies the same 48000 Hz rate and no refresh.

The test should also hold on a machine with a single processor. There the feed has no helpers, and the calling thread renders the layers itself, in the drain and at the end of the run. None of the expectations mention a worker count, so they stay the same in both situations. The comment at the top of the file describes only a run of layers, so it needs to mention the fed case as well.

@@ -1,5 +1,6 @@
 // Rendering a run of layers on several workers: the voices come out in layer order, the same as one
-// layer after another, and a cancel stops the run between layers.
+// layer after another, and a cancel stops the run between layers. Layers fed to the workers while
+// their producer still runs give the same voices too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The sources repeat every 4 layers and the modes every 3, so 24 layers run through all 12
 // pairings of source and mode twice.
 constexpr int kLayers = 24;
+// The producer of the feed test takes the rendered copies once, after this many layers. The copies
+// of the later layers are left for the end of the run.
+constexpr std::size_t kTakenMidway = 10;
 
 class LayerRenderPassTest : public ::testing::Test {
 protected:
@@ -55,6 +59,34 @@
         return engine;
     }
 
+    // Renders the layers one after another on this thread, the result the workers have to match.
+    // RenderLayer writes its results back into `layers`.
+    std::unique_ptr<MixEngine> RenderOneByOne(std::vector<Layer>& layers) {
+        auto engine = NewEngine();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            RenderLayer(*engine, layers[i], static_cast<int>(i), 48000, nullptr, 0, nullptr, 0, 0, false);
+        }
+        return engine;
+    }
+
+    // Stops with a fatal failure when the voice counts differ.
+    static void ExpectSameVoices(const MixEngine& actual, const MixEngine& expected) {
+        ASSERT_EQ(actual.voices.size(), expected.voices.size());
+        EXPECT_EQ(actual.attackTimes, expected.attackTimes);
+        EXPECT_EQ(actual.releaseTimes, expected.releaseTimes);
+        EXPECT_EQ(actual.missingSources, expected.missingSources);
+        for (std::size_t i = 0; i < actual.voices.size(); ++i) {
+            const Voice& a = actual.voices[i];
+            const Voice& b = expected.voices[i];
+            EXPECT_EQ(a.layerIndex, static_cast<int>(i));
+            EXPECT_EQ(a.layerId, b.layerId) << "voice " << i;
+            EXPECT_EQ(a.start, b.start) << "voice " << i;
+            EXPECT_EQ(a.left, b.left) << "voice " << i;
+            EXPECT_EQ(a.right, b.right) << "voice " << i;
+            EXPECT_EQ(a.baseGain, b.baseGain) << "voice " << i;
+        }
+    }
+
     qvtest::TempDir dir_;
     std::vector<std::string> paths_;
     std::unique_ptr<ProjectDocument> document_;
@@ -64,33 +96,56 @@
     // RenderLayer writes results back into the layer it gets, so the one-by-one run works on a
     // copy. The document's layers are then still untouched when RenderLayerRange starts on them.
     std::vector<Layer> sequentialLayers = document_->layers;
-    auto sequential = NewEngine();
-    for (int i = 0; i < kLayers; ++i) {
-        RenderLayer(*sequential, sequentialLayers[static_cast<std::size_t>(i)], i, 48000, nullptr, 0, nullptr, 0, 0,
-                    false);
-    }
+    auto sequential = RenderOneByOne(sequentialLayers);
     auto parallel = NewEngine();
     LayerRenderArgs args;
     args.sampleRate = 48000;
     RenderLayerRange(*parallel, *document_, 0, kLayers, args);
 
-    ASSERT_EQ(parallel->voices.size(), sequential->voices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVoices(*parallel, *sequential));
     // Layers with a missing source count as well, because they are rendered as silent voices. The
     // total is therefore 24, not 18.
     EXPECT_EQ(parallel->voicesRendered.load(), kLayers);
     EXPECT_EQ(parallel->attackTimes.size(), parallel->voices.size());
-    EXPECT_EQ(parallel->missingSources, sequential->missingSources);
     for (std::size_t i = 0; i < parallel->voices.size(); ++i) {
-        const Voice& a = parallel->voices[i];
-        const Voice& b = sequential->voices[i];
-        EXPECT_EQ(a.layerIndex, static_cast<int>(i));
-        EXPECT_EQ(a.layerId, document_->layers[i].id) << "a copy keeps its layer's id";
-        EXPECT_EQ(a.left, b.left) << "voice " << i;
-        EXPECT_EQ(a.right, b.right) << "voice " << i;
-        EXPECT_EQ(a.baseGain, b.baseGain);
+        EXPECT_EQ(parallel->voices[i].layerId, document_->layers[i].id) << "a copy keeps its layer's id";
         // What the render writes back into the layer reaches the document.
         EXPECT_EQ(document_->layers[i].placeholder, sequentialLayers[i].placeholder);
         EXPECT_EQ(document_->layers[i].normGain, sequentialLayers[i].normGain);
+    }
+}
+
+TEST_F(LayerRenderPassTest, FedLayersRenderAsTheyStoodWhenFedAndComeBackInFeedOrder) {
+    std::vector<Layer> sequentialLayers = document_->layers;
+    auto sequential = RenderOneByOne(sequentialLayers);
+    auto fed = NewEngine();
+    std::vector<Layer> taken;
+    std::vector<Layer> rest;
+    auto produce = [&](LayerRenderFeed& feed) {
+        for (std::size_t i = 0; i < document_->layers.size(); ++i) {
+            Layer& live = document_->layers[i];
+            ResolveLayerPaths(live);
+            FeedLayer(feed, live, i, nullptr);
+            // The feed holds a copy, so what happens to the live layer now must not reach the voice.
+            live.startTime += 100.0f;
+            live.filepath.clear();
+            if (i + 1 == kTakenMidway) {
+                // After the drain every layer fed so far is handed over, so the count taken is exact.
+                DrainLayerFeed(feed);
+                TakeRenderedLayers(feed, taken);
+            }
+        }
+    };
+    RenderLayersWhileFeeding(*fed, LayerRenderArgs{}, produce, rest);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVoices(*fed, *sequential));
+    EXPECT_EQ(taken.size(), kTakenMidway);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    ASSERT_EQ(taken.size(), sequentialLayers.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].id, sequentialLayers[i].id) << "copy " << i;
+        EXPECT_EQ(taken[i].placeholder, sequentialLayers[i].placeholder) << "copy " << i;
+        EXPECT_EQ(taken[i].normGain, sequentialLayers[i].normGain) << "copy " << i;
     }
 }
 
